The benchmark drawing tool always writes each DXF workload with the generator's default seed, so timings rest on one shuffle per size. Accept WORKLOAD:N:SEED, which writes the drawing of that seed to WORKLOAD_N_seedSEED.dxf. A seed that is not a plain decimal 64-bit number, or one given for svg, should be refused with exit code 2. Items without a seed keep their file names and contents.

The generator already takes a seed: MakeWorkload is declared with a third parameter, std::uint64_t seed = 1, and the same seed always gives the same bytes. The tool calls it as MakeWorkload(workload, n), so seed 1 is the only one a benchmark can get. For the workloads written in shuffled order, a timing may then reflect one lucky or unlucky order, and there is no way to check that from the command line.

The present parsing also hides the limitation. The count comes from std::atoi, which stops at the first character that is not a digit. With chain:1000:7, n is 1000, the 7 is silently dropped, and the output is chain_1000.dxf with seed 1. Passing chain:1000:7 and chain:1000:8 together writes the same file twice. With the change, these two items give chain_1000_seed7.dxf and chain_1000_seed8.dxf, each from its own seed, while chain:1000 still gives chain_1000.dxf from seed 1.

I make the seed part of the item rather than a separate option, because one run can then write several seeds of the same workload, and the item syntax already uses colons. The seed has to appear in the file name, or those drawings would overwrite each other. I add that suffix only when a seed is given, since benchmark scripts probably rely on the plain names. An explicit seed of 1 therefore gets its own file, chain_1000_seed1.dxf, with the same contents as chain_1000.dxf.

For validation, I convert the text with std::strtoull and require std::to_string of the result to reproduce it exactly. That single comparison refuses an empty seed, letters, a sign, leading zeros and a value too large for 64 bits, which strtoull would otherwise clamp to the maximum. It also means that each accepted spelling matches exactly one file name. MakeSvgWorkload takes only n, so a seed on an svg item would have no effect, and I refuse it instead of ignoring it. As a result, svg:1000:7 and chain:1000:, which today pass as a count of 1000, now end with a message and exit code 2, like the other bad items. The handling of N itself stays with std::atoi.

A check should confirm that chain:1000 and chain:1000:1 produce identical bytes, that two different seeds of a shuffled workload produce different files, and that chain:1000:x, chain:1000:-1 and svg:1000:7 return 2. I accept seed 0 because the parameter's type allows it, but it still has to be checked that the generator shuffles properly from zero. The usage text and the opening comment must both describe the new form, and I include cstdint because the file now names std::uint64_t itself.

@@ -1,7 +1,9 @@
-// Writes the benchmark drawings: pvconv_make_workloads OUTDIR WORKLOAD:N... writes
+// Writes the benchmark drawings: pvconv_make_workloads OUTDIR WORKLOAD:N[:SEED]... writes
 // OUTDIR/WORKLOAD_N.dxf for each (WORKLOAD one of chain, scattered, dashed, gaps, arcs), and
-// OUTDIR/svg_N.svg for svg:N.
+// OUTDIR/svg_N.svg for svg:N. With a SEED (a plain decimal number, not for svg) the drawing
+// is the one of that seed and goes to OUTDIR/WORKLOAD_N_seedSEED.dxf; without, the seed is 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +51,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pvconv_make_workloads OUTDIR WORKLOAD:N...\n");
+        std::fprintf(stderr, "usage: pvconv_make_workloads OUTDIR WORKLOAD:N[:SEED]...\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -64,9 +66,23 @@
             return 2;
         }
         const int n = std::atoi(item.c_str() + colon + 1);
-        const std::string path =
-            dir + "/" + item.substr(0, colon) + "_" + std::to_string(n) + (svg ? ".svg" : ".dxf");
-        const std::string text = svg ? MakeSvgWorkload(n) : MakeWorkload(workload, n);
+        std::uint64_t seed = 1;
+        std::string suffix;  // names the seed in the file name, when one is given
+        const std::size_t seedcolon = item.find(':', colon + 1);
+        if (seedcolon != std::string::npos) {
+            const std::string digits = item.substr(seedcolon + 1);
+            seed = std::strtoull(digits.c_str(), nullptr, 10);
+            // Only the plain decimal form reads back the same: not an empty seed, a sign,
+            // leading zeros, other characters or a number beyond 64 bits.
+            if (svg || std::to_string(seed) != digits) {
+                std::fprintf(stderr, "bad seed in %s\n", item.c_str());
+                return 2;
+            }
+            suffix = "_seed" + digits;
+        }
+        const std::string path = dir + "/" + item.substr(0, colon) + "_" + std::to_string(n) +
+                                 suffix + (svg ? ".svg" : ".dxf");
+        const std::string text = svg ? MakeSvgWorkload(n) : MakeWorkload(workload, n, seed);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
             std::fclose(out) != 0) {
